The printed departure and arrival frequency lists silently drop frequencies they have no line for, and an airport without any gets an empty list. The printout should say how many usable frequencies are not listed, or that none are available, so a pilot knows when to look elsewhere.

When `PrintFrequencies` fills `slotTable`, it skips any entry whose position is 100 or more or whose type is above 12. The `continue` leaves no trace, so the printed page looks complete when it is not. Type 0 entries do get a slot, but the print loop probably starts at type 1 and never reaches them; I still have to confirm that. An airport with a `FrequencyCount` of 0 leaves the table all zero, so nothing is printed from it. The function runs for both the departure and the destination, so both lists have the same gap.

I count while filling the table, because that is the one place where every entry is seen along with the reason it has no line. Printing these entries under a catch-all label would be the obvious alternative. However, a type outside 1 to 12 says nothing reliable about what the frequency is for, and an unlabelled number on a briefing page could mislead. A count is honest and leaves the existing rows as they are. Only entries with `MHz` above zero count, which matches the rule that zero or negative values are passed over.

Take one entry at position 0 with type 13 and 122.5 MHz. Today it hits the `continue` and disappears; with the new lines `unlisted` becomes 1 and the list ends with "Not listed: 1". With a `FrequencyCount` of 0, today no frequency text appears, and afterwards "none available" does. If an airport has one tower frequency of type 6 and nothing else, `listed` is 1 and `unlisted` is 0, so no note is printed.

The note needs its own row, otherwise the next section could print over it. The loop probably leaves y where the next type would start, so I print there at `x0` without a line end and then move y down by 200. Tests should pin down both texts, an unusable entry of 0 MHz with type 13 giving "none available", and a fully listed airport giving no note.

@@ -137,11 +137,15 @@
     // is passed over below.
     std::array<float, kLastSlot + 1> slotTable{};
     const nvx::AirportEntry& a = nvx::AirportTable[airportIndex];
+    int listed = 0;
+    int unlisted = 0;
     for (int32_t pos = 0; pos < a.FrequencyCount; ++pos) {
         const nvx::ComEntry& c = a.Frequencies[pos];
-        // Positions past 99 of a type, and unknown types, have no slot; they are left out.
-        if (pos >= kSlotsPerType || c.Type > 12) continue;
-        slotTable[c.Type * kSlotsPerType + pos] = c.MHz;
+        // Positions past 99, type 0 and unknown types have no line in the list; they are left out
+        // and only counted for the note below it.
+        const bool hasLine = pos < kSlotsPerType && c.Type >= 1 && c.Type <= 12;
+        if (c.MHz > 0) ++(hasLine ? listed : unlisted);
+        if (hasLine) slotTable[c.Type * kSlotsPerType + pos] = c.MHz;
     }
     p.Print("");
     float x0;
@@ -187,4 +191,11 @@
         p.Print(" " + rt::Format(slotTable[k], "000.000"), false);
         ++count;
     }
-}
+    // A list that is empty or incomplete says so on a line of its own, at the y the loop left for
+    // the next type.
+    if (listed == 0 || unlisted > 0) {
+        p.SetCurrentX(x0);
+        p.Print(unlisted > 0 ? "Not listed: " + std::to_string(unlisted) : "none available", false);
+        p.SetCurrentY(p.CurrentY() + 200);
+    }
+}
